The load comparison only ever makes a file whose lines end in CR LF, yet the loader also accepts LF and lone CR, and it has different work to do for each. There is no way to see how the two loaders compare on those files. Let whoever runs the program choose the line end with an optional second argument: crlf, lf or cr, with crlf as the default. The printed file line should say which one was used. A name that is not known should stop the program with a message and exit status 2 before anything is measured.

The text that this benchmark loads comes from `ordinaryFile`, and that function writes "\r\n" as a literal after the caption number, the timing line, the text lines and the blank line. The usage comment offers megabytes as the one thing that can be chosen. So the figures describe CR LF files and nothing else, although subtitle files with plain LF are just as ordinary.

The line end matters for a load time because the loader has to make line ends uniform before it parses. I know from the program's headers that LF, CR LF and a lone CR each become one LF, and that only CR bytes change while bytes without a CR stay as they are. A CR LF file therefore probably makes the loader close up a gap at each line, a CR file probably needs one byte replaced at each line, and an LF file probably needs neither. The ratio this program prints could differ noticeably between the three, and today nobody can find out without changing the source.

I want the line end to be a parameter of the generator. `ordinaryFile` takes it as a second argument and uses it wherever "\r\n" stands now. A small table, `kLineEnds`, holds the name typed on the command line, the bytes written and the label printed, and `findLineEnd` looks a name up in it. Keeping the three together means that the lookup, the generated text and the list in the error message all follow one table.

The obvious alternative is to generate the CR LF text as now and convert it afterwards. That would miss the requested size, because the loop stops on `text.size() < bytes` while the text still has two bytes for each line end. An LF file made that way would come out smaller than asked. When the blocks are built with the chosen line end, the size test sees the real bytes, and the existing comment about ending with a whole block stays true. The spare room in the reservation stays sufficient too, since no choice is longer than CR LF.

I also considered measuring all three line ends in every run. The reference loader may take up to `kOracleBudgetSeconds`, which is 60.0, on the full file, so three files could mean about three minutes of waiting for someone who wants one figure. One line end for each run keeps the program as quick as it is, and a shell loop covers the rest. CR LF stays first in the table and is the default, so a run without the new argument loads the same text as before.

Two captions show the effect. Caption 1 has a number, a timing line, two text lines and a blank line, so it carries five line ends. Today they always take ten bytes; with `lf` or `cr` they take five. Caption 3 keeps a single text line and has four line ends, which is eight bytes today and four with either of the shorter choices. It follows that an LF file of the same size holds more captions than a CR LF one, so two runs with different line ends should be compared by MB/s and ratio, not by caption count.

The small file needs the same treatment as the large one. Its rate decides whether the reference loader is run on the full file, and it is the rate that gets extrapolated when it is not. If `smallBytes` kept CR LF while the main file used LF, the extrapolated figure would mix two kinds of input without saying so. Both calls therefore receive `lineEnd->bytes`.

The output has to name the choice, otherwise two saved results cannot be told apart. A run with `10 lf` prints a first line that begins with "file: 10.00 MB" and ends with "LF line ends", where today that line stops after the caption count. The default run gains "CR LF line ends" in the same place. That is a visible change even without the new argument, but a figure that states its input is worth it, and the other printed lines keep their form.

A mistyped name must not fall back to the default, because the figures would then be read as something they are not. With `10 lfcr`, `findLineEnd` returns null, and the program prints "Unknown line end: lfcr. Known: crlf lf cr" to the error stream and returns 2. That status stays distinct from the 1 that a caption count mismatch gives. The check comes before the `TempDir` is made, so nothing is written in that case. Names are compared exactly, so `LF` in capitals is refused as well.

Two things still have to be checked outside this program's own code. `TempDir::write` must store the bytes as given, because a text-mode write on Windows would turn LF back into CR LF. The reference loader must also treat a lone CR as a line end, which it probably does, since it mirrors the loader's reading. A useful check is to run each name at a small size and see that no mismatch is reported, and to confirm that the run without a name and the run with `crlf` give the same caption count.

@@ -2,7 +2,12 @@
 // loader (line-by-line reading, the block pattern compiled once, the stamp
 // pattern compiled for every stamp). Prints figures only.
 //
-//   subtitles_load_comparison [megabytes]   (default 10)
+//   subtitles_load_comparison [megabytes [line-end]]
+//
+// megabytes: the size of the file made for the run (default 10).
+// line-end:  crlf, lf or cr, what every line of that file ends with (default
+//            crlf). The loader turns each of them into one LF, which is not
+//            the same work for all three.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,30 @@
     return buffer;
 }
 
-// Ordinary captions: CR LF line ends, one or two lines, some tags.
-std::string ordinaryFile(std::size_t bytes) {
+// A line end that the made files can have.
+struct LineEnd {
+    const char* name;   // as given on the command line
+    const char* bytes;  // as written to the file
+    const char* label;  // as printed with the figures
+};
+
+// The first one is the default.
+constexpr LineEnd kLineEnds[] = {
+    {"crlf", "\r\n", "CR LF"},
+    {"lf", "\n", "LF"},
+    {"cr", "\r", "CR"},
+};
+
+// The line end of that name (case-sensitive); null when there is none.
+const LineEnd* findLineEnd(const std::string& name) {
+    for (const LineEnd& candidate : kLineEnds) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// Ordinary captions: every line ended by lineEnd, one or two lines, some tags.
+std::string ordinaryFile(std::size_t bytes, const char* lineEnd) {
     // index % 6 picks from these, so the divisor must follow the number of entries.
     static const char* const kLines[] = {
         "I told you we should have left before the storm.",
@@ -42,15 +69,15 @@
     // The size is tested before a block is added, so the text ends with a whole block and runs
     // past bytes by less than one block; the extra 200 reserved above leaves room for that.
     for (long index = 1; text.size() < bytes; ++index) {
-        text += std::to_string(index) + "\r\n" + stampText(start) + " --> " + stampText(start + 2500) + "\r\n";
+        text += std::to_string(index) + lineEnd + stampText(start) + " --> " + stampText(start + 2500) + lineEnd;
         text += kLines[index % 6];
-        text += "\r\n";
+        text += lineEnd;
         // Captions 3, 6, 9 and so on keep a single line.
         if (index % 3 != 0) {
             text += kLines[(index * 7) % 6];
-            text += "\r\n";
+            text += lineEnd;
         }
-        text += "\r\n";
+        text += lineEnd;
         // Slots are 3000 ms and captions last 2500 ms, so the first runs from 1000 to 3500, the
         // next starts at 4000, and none overlap.
         start += 3000;
@@ -96,8 +123,18 @@
     // rate is extrapolated.
     constexpr double kOracleBudgetSeconds = 60.0;
 
+    // A name that is not known ends the program: figures for the default would be taken for
+    // figures of the line end that was meant.
+    const LineEnd* lineEnd = argc > 2 ? findLineEnd(argv[2]) : &kLineEnds[0];
+    if (lineEnd == nullptr) {
+        std::fprintf(stderr, "Unknown line end: %s. Known:", argv[2]);
+        for (const LineEnd& known : kLineEnds) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     TempDir dir;
-    const std::string bytes = ordinaryFile(size);
+    const std::string bytes = ordinaryFile(size, lineEnd->bytes);
     const std::string name = dir.write("ordinary.srt", bytes);
     const double fileMB = bytes.size() / 1e6;
 
@@ -108,10 +145,11 @@
         const Run r = loadReal(name);
         if (r.seconds < real.seconds) real = r;
     }
-    std::printf("file: %.2f MB, %zu captions\n", fileMB, real.items);
+    std::printf("file: %.2f MB, %zu captions, %s line ends\n", fileMB, real.items, lineEnd->label);
     std::printf("loader:           %9.4f s  %8.1f MB/s  (best of 5)\n", real.seconds, fileMB / real.seconds);
 
-    const std::string smallBytes = ordinaryFile(1000000);
+    // The same line ends as the full file, so that the rate found here holds for it.
+    const std::string smallBytes = ordinaryFile(1000000, lineEnd->bytes);
     const std::string smallName = dir.write("small.srt", smallBytes);
     const Run probe = loadOracle(smallName);
     const double probeMB = smallBytes.size() / 1e6;
